Moving the tray of an empty CD drive depends too much on how its disc left. Only a disc that went through our own eject has its drive remembered, so on a machine with two CD drives a disc taken out by the drive's button can leave a root whose tray is not found. A root once used by a CD also keeps that drive after a stick is mounted there, so the wrong tray moves. Ejecting any real volume should remember the drives of all CDs mounted then, and respect what is mounted at a root now, the topmost mount deciding.

The ejector keeps `cdDevices_`, a map from a drive root to the device file of its CD drive, because an empty drive no longer appears in the mount table. Today the map gets an entry in one place: after `udisksUnmountAndEject` has reported a `/dev/sr` device for the root being ejected. That leaves two faults: the map learns too little, and it never forgets.

The first fault shows on a machine with two CD drives. Say `/dev/sr0` is mounted at `/media/A` and `/dev/sr1` at `/media/B`. The user ejects `/media/A/` through the program, then takes the other disc out with the button on its drive. A call of `eject(false, "/media/B/")` finds no entry for `/media/B/` and no mount there. What remains is the guess at the machine's only CD drive, and that is empty when there are two. The device is therefore empty and the result is `notFound`, although the mount table named `/dev/sr1` during the first eject.

The second fault is a stale entry. Suppose `/media/DISC/` was ejected from `/dev/sr0` and a stick, `/dev/sdb1`, is mounted at `/media/DISC` later. If `eject(false, "/media/DISC/")` comes in then, the map is consulted before the mount table, the entry wins, and the tray of `/dev/sr0` moves. The contract of `cdDeviceOf` says that a root with another kind of disk mounted on it has no tray, so the remembered device must not outlive such a mount.

Both faults have the same cause: the map is fed by one eject's result and not by the state of the system. So I let `eject` read the mount table once, after the simulated check, and note every mount in the map before it does anything else. In the first example the eject of `/media/A/` then stores `/dev/sr1` for `/media/B/` as well, and the later tray request reaches `trayMover_` with `/dev/sr1`. In the second example the stick's line erases the entry for `/media/DISC/`, and with no CD device left for that root the result is `notFound`.

One rule decides what a device does to the map, and I put it in `noteDevice`. A CD device is stored for the root, and any other path under `/dev/` erases the root's entry. A source that is not under `/dev/` changes nothing. That last case matters for automount points: their own line stays in the table when the disc is gone, with a source that is no device file, and it must not wipe out the drive we want to remember. An empty device string also falls into this case.

The device that udisks2 reports goes through the same rule after the call. It is more direct evidence than a table read a moment earlier, so it is noted last. When the service can't be reached, `device` stays empty and the note does nothing, but a CD mounted at that root has already been noted from the table. A reported device that is not a CD now clears an old entry, where the present code simply skips it.

Several file systems can be mounted on one point. `deviceMountedAt` returns the first matching line, which is the file system at the bottom, while the one that is in effect comes later in the table. With `/dev/sdb1` mounted first and `/dev/sr0` over it, the present function answers `/dev/sdb1`, and the new one answers `/dev/sr0`. The notes follow the same order without extra work, since each later device-file line for a root overrides the earlier one. Both places have to agree here, otherwise the map and the direct look-up would contradict each other.

I considered changing only the order in `cdDeviceOf`, so that the mount table is asked before the map. That would cure the stale entry while the stick is mounted, but the old device would come back once the stick is gone, and the button case would stay unsolved. Noting the mounts in `eject` handles both, and it keeps the documented order of remembered device first, mounted device second. It also needs no new member, because the helpers take the map by reference and the class declaration stays as it is.

For the reading itself I use `platform::readMountTable()`, which returns the system's table as it is now and never the simulated volumes. The present code opens `/proc/self/mountinfo` by hand and passes its text to `platform::parseMountInfo`, and with a second reader in the same place I don't want that repeated. The two stream headers have no further use after that. The map is keyed by roots ending in '/', while the table holds plain mount points, so `driveRootOf` converts each one before it is stored.

Ejects run on their own threads, so the map must only be touched under `mutex_`. I read the table before taking the lock, so the lock covers just the map updates. Two ejects at once could note their tables in the wrong order, but the next eject notes the table afresh, so I accept that. The lock taken after the udisks2 call lasts until `eject` returns, and nothing slow happens in that time.

Tests can pin down most of this through the replaceable tray mover and a private bus. A root reported first as `/dev/sr0` and then as `/dev/sdb1` should no longer send its old device to the mover, and a root whose disc was ejected normally should still send `/dev/sr0`. The two-drive case needs real CD mounts, so it probably has to be checked by hand on such a machine.

@@ -1,13 +1,14 @@
 /*
  * Ejects the medium of a drive given its root. Simulated volumes are refused, a present medium is
- * unmounted and ejected through udisks2, and an empty CD drive has its tray moved. The device file
- * of each CD root seen while ejecting is remembered, so its tray can still be found after the disc
- * is gone. One shared ejector, made on first use, serves ejectMedia and can be replaced.
+ * unmounted and ejected through udisks2, and an empty CD drive has its tray moved. Every eject of a
+ * real volume first notes the device files of all CDs mounted at that time, so the tray of a root
+ * can still be found after its disc is gone, even when the disc left by the drive's own button. A
+ * root where another kind of disk is mounted by then loses its remembered CD drive. One shared
+ * ejector, made on first use, serves ejectMedia and can be replaced.
  */
 #include "core/media_ejector.h"
 
-#include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "core/drive_list.h"
 #include "platform/cd_tray.h"
@@ -15,15 +16,16 @@
 
 namespace {
 
-// The block device mounted at `mountPoint`, from the system's mount table.
+// Whether a mount source is a device file, not a share, an automount point or the like.
+bool isDeviceFile(const std::string& source) { return source.starts_with("/dev/"); }
+
+// The block device mounted at `mountPoint`, from the system's mount table; "" when there is none.
+// Of several mounts on one point the last in the table lies on top, so that one counts.
 std::string deviceMountedAt(const std::string& mountPoint) {
-  // The whole mount table is read; an unreadable file gives empty text and so no device.
-  std::ifstream in("/proc/self/mountinfo");
-  std::stringstream text;
-  text << in.rdbuf();
-  for (const platform::MountEntry& entry : platform::parseMountInfo(text.str()))
-    if (entry.mountPoint == mountPoint && entry.device.starts_with("/dev/")) return entry.device;
-  return {};
+  std::string device;
+  for (const platform::MountEntry& entry : platform::readMountTable())
+    if (entry.mountPoint == mountPoint && isDeviceFile(entry.device)) device = entry.device;
+  return device;
 }
 
 bool isSimulated(const std::string& mountPoint) {
@@ -33,6 +35,24 @@
 }
 
 bool isCdDevice(const std::string& device) { return device.starts_with("/dev/sr"); }
+
+using CdDevices = std::map<std::string, std::string>;  // drive root -> CD device file
+
+// Notes that the file system at `root` comes from `device`. A CD device is remembered for the root;
+// any other device file has taken the root over, so the CD device remembered for it is dropped. A
+// source that is no device file (an automount point waiting for its disc) changes nothing.
+void noteDevice(CdDevices& cdDevices, const std::string& root, const std::string& device) {
+  if (isCdDevice(device))
+    cdDevices[root] = device;
+  else if (isDeviceFile(device))
+    cdDevices.erase(root);
+}
+
+// Notes every mount of the table, in its order: the topmost mount of a point is noted last.
+void noteMounts(CdDevices& cdDevices, const std::vector<platform::MountEntry>& mounts) {
+  for (const platform::MountEntry& entry : mounts)
+    noteDevice(cdDevices, driveRootOf(entry.mountPoint), entry.device);
+}
 
 std::mutex ejectorMutex;
 std::shared_ptr<MediaEjector> installedEjector;
@@ -51,19 +71,24 @@
   if (root.empty()) return {EjectOutcome::notFound, {}};
   const std::string mountPoint = mountPointOfDriveRoot(root);
   if (isSimulated(mountPoint)) return {EjectOutcome::simulated, {}};
+  // All mounted CDs are noted, not just the one at `root`: another disc may leave by its drive's
+  // button, and its root is then no longer in the table.
+  const std::vector<platform::MountEntry> mounts = platform::readMountTable();
+  {
+    std::lock_guard lock(mutex_);
+    noteMounts(cdDevices_, mounts);
+  }
   if (!mediaPresent) {
     const std::string device = cdDeviceOf(root);
     if (device.empty()) return {EjectOutcome::notFound, {}};
     return trayMover_(device);
   }
   std::string device;
-  // udisks reports through `device` the device it acted on; that device is remembered only when it
-  // is a CD device (/dev/sr...).
+  // udisks reports through `device` the device it acted on, which counts for more than the table
+  // read before; it stays empty when none was found, and then nothing is noted.
   EjectResult result = platform::udisksUnmountAndEject(mountPoint, options_, &device);
-  if (isCdDevice(device)) {
-    std::lock_guard lock(mutex_);
-    cdDevices_[root] = device;
-  }
+  std::lock_guard lock(mutex_);
+  noteDevice(cdDevices_, root, device);
   return result;
 }
 
@@ -71,7 +96,9 @@
   {
     std::lock_guard lock(mutex_);
     const auto known = cdDevices_.find(root);
-    // The lock is released before the mount table is read.
+    // eject() has just noted the mounts, so this is the CD device mounted at the root or the last
+    // one seen there, never one from before another kind of disk was found mounted there. The lock
+    // is released before the mount table is read again.
     if (known != cdDevices_.end()) return known->second;
   }
   const std::string mounted = deviceMountedAt(mountPointOfDriveRoot(root));
